When TextToInteger rejects a text, the error message repeats that text byte for byte. If the text holds a NUL, what() ends at that NUL, so the closing quote and the explanation are lost. Other control characters and bytes that are not valid UTF-8 go into the message raw, where they are invisible or can upset whatever displays it.

Such bytes should appear in the message in a readable form, \x followed by two upper-case hexadecimal digits, so that the user can see what was wrong. Messages for other texts, accented letters included, must stay as they are.

Fail builds the message by appending a quote, the rejected text and the fixed ending "' is not a valid integer value", and then throws EConvertError with it. The text goes in exactly as it came. That is fine for something like "12a", but the input is a byte string, and the header says explicitly that an embedded NUL is an invalid character. So a text with a NUL in it is an expected kind of bad input, and it ends up in this message.

The NUL case is the clearest fault. EConvertError inherits from std::runtime_error, and its what() returns a null-terminated string. For the three bytes '1', '2', NUL, Fail assembles the whole sentence, but a reader of what() gets only '12 with the opening quote and nothing after it. The closing quote and the explanation are gone, and what remains does not even say that an error occurred.

Other control characters do not truncate the message, but they make it misleading. A line feed after "12" splits the sentence across two lines, and a DEL or an escape character usually shows as nothing at all. The user then sees something that looks like a valid number being called invalid. The offending character is exactly the part that the message should reveal.

Bytes that are not valid UTF-8 are the third case. The program's own descriptions contain Polish letters, and the form passes the content of its edit boxes to TextToInteger, so messages are probably displayed as UTF-8. A lone byte 0xB3 copied into the message makes the whole message malformed, and what a display does with that is up to the toolkit. I want Fail to produce well-formed text whatever bytes it is given.

The remedy belongs in Fail, because that is where the message is put together. Rejecting or cleaning the text earlier would either change which texts count as integers or quote something other than what was passed. I leave the decision to reject alone and change only how the rejected text is quoted. Printable does the conversion, and Fail appends its result instead of the raw text.

I considered replacing each bad byte with a question mark or dropping it. Both hide the information that the user needs, and dropping it turns '12' plus NUL into a complaint that '12' is not a valid integer, which is simply false. An escape of the form \x and two hexadecimal digits names the byte exactly. With it the three-byte example gives '12\x00' is not a valid integer value, complete to the last word.

Escaping everything outside ASCII would be shorter, since it needs no knowledge of UTF-8. It would also turn a mistyped "ą5" into '\xC4\x85' followed by the 5, which is worse than today for someone typing Polish. So PrintableLength recognises a well-formed sequence and returns its length, and Printable copies that many bytes unchanged. For "ą5" it returns 2 for the bytes 0xC4 0x85 and then 1 for the digit, and the message is the same as now.

The validation has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and a few lead bytes restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I treat 0xC2 in the same table and start its second byte at 0xA0, because 0xC2 followed by 0x80 to 0x9F encodes the second block of control characters. Those are as invisible as the ones below 0x20.

When PrintableLength returns 0, Printable escapes a single byte and tries again from the next one. This keeps the damage local: after a stray lead byte, a following ASCII digit or a complete letter is still copied as it stands. A truncated sequence at the end of the text is handled by the size check before any continuation byte is read, so there is no access past the view. Each round consumes at least one byte, so the loop ends, and an empty text yields an empty string, which leaves the message '' is not a valid integer value.

I do not escape the backslash itself. A user who types the four characters \x00 therefore gets the same message as one whose text holds a NUL byte. Doubling backslashes would remove that ambiguity, but it would change the message for an ordinary visible text, and the header documents the form '<text>'. This is an explanation for a person and not something to be parsed back, so I prefer to keep visible texts verbatim.

For the escape digits I need the same upper-case alphabet that IntegerToHex keeps as a local constant. IntegerToHex(byte, 2) would return the right pair, but it builds a temporary string for every escaped byte when two lookups are enough. I move the alphabet to namespace scope as kHexDigits and let IntegerToHex index it there. The characters and the indexing are the same, so its results do not change.

A test should check what() and not merely that something is thrown. It should cover a text with an embedded NUL, built with an explicit length so that the NUL survives, a trailing line feed giving \x0A, a lone 0xB3, and a cut-off 0xC4 at the end. It should also cover 0xC2 0x80, which must come out as \xC2\x80, and the overlong 0xE0 0x80 0x80. On the other side, "12a" and "ą5" must produce messages identical to today's. The message buffer is now reserved from the length of the converted text, since each escaped byte takes four characters instead of one.

@@ -1,16 +1,77 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace bitconv {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Length of the UTF-8 character that starts the non-empty `text`, or 0 if it
+// is a control character or the bytes there are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes allow only a part of the usual range after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xC2: low = 0xA0; break;  // U+0080..U+009F are control characters
+    case 0xE0: low = 0xA0; break;  // overlong forms
+    case 0xED: high = 0x9F; break; // surrogates
+    case 0xF0: low = 0x90; break;  // overlong forms
+    case 0xF4: high = 0x8F; break; // above U+10FFFF
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with "\x" and two hexadecimal digits in place of each byte that
+// belongs to a control character or is not well-formed UTF-8.
+std::string Printable(std::string_view text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = PrintableLength(text);
+        if (length > 0) {
+            printable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        printable.append("\\x");
+        printable.push_back(kHexDigits[byte / 16]);
+        printable.push_back(kHexDigits[byte % 16]);
+        text.remove_prefix(1);
+    }
+    return printable;
+}
+
+// A raw NUL would end what() early, so the message quotes the printable text.
 [[noreturn]] void Fail(std::string_view text)
 {
+    const std::string printable = Printable(text);
     std::string message;
-    message.reserve(text.size() + 32);
-    message.append("'").append(text).append("' is not a valid integer value");
+    message.reserve(printable.size() + 32);
+    message.append("'").append(printable).append("' is not a valid integer value");
     throw EConvertError(message);
 }
 
@@ -90,13 +151,12 @@
 
 std::string IntegerToHex(std::int32_t value, std::int32_t digits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     if (digits < 0 || digits > 32) digits = 0;
 
     std::string hex;
     auto pattern = static_cast<std::uint32_t>(value);
     do {
-        hex.insert(hex.begin(), kDigits[pattern % 16]);
+        hex.insert(hex.begin(), kHexDigits[pattern % 16]);
         pattern /= 16;
     } while (pattern != 0);
     if (hex.size() < static_cast<std::size_t>(digits))
